The key tests of the form type characters and replace whole texts, but they never press the Delete key, which bypasses the key filter and edits the text by itself. Please cover Delete in the length field, at a caret and over a selected part, including the case with nothing after the caret. A disabled field should also be shown to keep its text when Delete is pressed.

The disabled-field test tries two user actions on `TokDC`, a `TypeKey` with 5 and an `EditText` with "5", and then expects an empty text and zero change events. Its comment calls these "both ways" for a user to change text. The form has a third one: `PressDelete` takes a field and a selection and removes the selected part or the character after the caret. According to its declaration, no key filter sees it, because Delete types no character. Tests that go through `TypeKey` therefore say nothing about it, and a fault in it could go unnoticed here.

I want a small parameterised suite for the length field, with its own row type. Reusing `TypeCase` is tempting, but it carries a key, and Delete has none. A placeholder key in each row would suggest that the filter is involved. Like the disabled-field test, the new test builds its form locally and replaces the change handler with a counter, so the edit starts no calculation. `InitText` raises no event, so the count covers the Delete press alone.

Four rows seem enough. With "12" and the caret at 0, the text becomes "2" with one change, which separates Delete from Backspace, since Backspace has nothing to remove there. With "1,2" and the caret at 1, the comma goes and "12" remains. With "100,00" and the selection {3, 3}, the selected tail goes and "100" remains. With "12" and the caret at 2, nothing follows the caret, so the text stays "12" and the count must be 0, because the change event belongs to a text that really differs.

The disabled field needs more care than one extra call. `TokDC` is empty in a new form, so Delete would leave "" and zero changes even if the disabled state were ignored, and the present expectations would still hold. So after the existing checks I give the field the text "5" with `InitText`, select that one character with {0, 1} and press Delete. If the press got through, the text would become "" and the counter would reach 1; the test expects "5" and 0. The two existing expectations stay where they are, so the empty text still proves that the key and the whole edited text were refused. The comment above the test has to change too, since it speaks of two ways and relies on the empty field for its whole argument.

I leave the position of the caret after Delete out of the checks. `PressDelete` takes the selection by reference, so it probably collapses it to the start of the removed part, but the declaration spells out the resulting caret only for typed characters. The resulting text and the number of change events are what the declarations do promise, and those are what the rows pin down. No program code has to change for this, because the expected values follow from the behaviour that the form already declares.

@@ -124,9 +124,41 @@
                     TypeCase{"UndoShortcutSwallowed", "12", {2, 0}, 26, "12", 0}),
     RowName<TypeCase>);
 
-// Both ways for a user to change text are tried, a single key and a whole edited text, because
-// either could bypass the disabled state. The field is empty in a new form, so an empty text
-// afterwards means neither got through.
+// Pressing Delete in the length field at a selection: the text it then holds and how often its
+// change event ran. Delete types no character, so the row has no key and no filter is involved.
+struct DeleteCase {
+  std::string name;
+  std::string before;
+  Selection selection;
+  std::string after;
+  int changes;
+};
+
+class Deleting : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(Deleting, RemovesAtSelection) {
+  const DeleteCase& c = GetParam();
+  TForm2 form;
+  int changes = 0;
+  form.DlinaDC.OnEvent([&](Object*) { ++changes; });
+  form.DlinaDC.InitText(c.before);
+  Selection selection = c.selection;
+  form.PressDelete(form.DlinaDC, selection);
+  EXPECT_EQ(form.DlinaDC.Text(), c.after);
+  EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Deleting,
+    testing::Values(DeleteCase{"CharacterAfterCaret", "12", {0, 0}, "2", 1},
+                    DeleteCase{"CommaAfterCaret", "1,2", {1, 0}, "12", 1},
+                    DeleteCase{"SelectedPart", "100,00", {3, 3}, "100", 1},
+                    DeleteCase{"NothingAfterCaret", "12", {2, 0}, "12", 0}),
+    RowName<DeleteCase>);
+
+// A single key, a whole edited text and the Delete key are tried, because any of them could bypass
+// the disabled state. The field is empty in a new form, so an empty text after the first two means
+// neither got through; Delete is tried on a text that it could remove.
 TEST(TypingIntoDisabledField, ChangesNothing) {
   TForm2 form;
   int changes = 0;
@@ -134,6 +166,12 @@
   form.TypeKey(form.TokDC, U'5');
   form.EditText(form.TokDC, "5");
   EXPECT_EQ(form.TokDC.Text(), "");
+  EXPECT_EQ(changes, 0);
+
+  form.TokDC.InitText("5");
+  Selection whole{0, 1};
+  form.PressDelete(form.TokDC, whole);
+  EXPECT_EQ(form.TokDC.Text(), "5");
   EXPECT_EQ(changes, 0);
 }
 
